Several scene query tests pass even when the query under test is wrong, because their scenes hold a single candidate. A carrier lookup that matches by class rather than by identity, a collector that reports the same node for everything, or a stack search that starts at the wrong end would go unnoticed. A successful search of an object-space outermost stack and the class filter of the lookup by stamp also need coverage. Give these tests scenes in which a wrong answer differs from the right one, and keep every existing check.

The weakness here lies in the scenes the tests build, not in the expected values. A query test proves something only if the scene contains a plausible wrong answer. In several places there is one node, or one modifier of the wanted class, so a query that ignores most of its argument still returns the expected pointer. I treat that as a bug in the tests: the checks look precise, but they do not separate the documented behaviour from simple mistakes.

The carrier check is the clearest case. It puts `mod` on the stack `first`, creates node `a` from it and expects `FindCarrierNode(mod)` to be `a`. Only then does it put the modifier on a second node. Suppose the lookup compared class ids instead of pointers. With one modifier of class `kWanted` in the scene, it would still answer `a`, and the check would pass.

I want a second modifier of the same class on its own node before the instancing step. With `twin` on `twinNode`, a lookup by class sees two candidates for `mod`. It would then answer none, or the same node for both modifiers. The right lookup gives `a` for `mod` and `twinNode` for `twin`. The original check stays in front of this, so the simple case is still reported separately if it breaks.

The checks of `FindFirstNode` have the same shape. The mesh, the stack and the node itself all lead to the one node `n`, so a query that returned the scene's first node for any target with a dependent would satisfy all three. A second chain of mesh, stack and node fixes that. For `otherMesh`, the wrong query answers `node` while the right one answers `otherNode`. I also ask for `mesh` again after the second chain exists, so that a query preferring the newest node is caught too.

For the collector, the loop `for (const ModifierMatch& m : found) EXPECT_EQ(m.node, node);` compares every match with one node. It cannot show that each match is paired with the node that holds it. I need at least two carrying nodes, and making one the child of the other also checks that the scene walk goes below the first level. A node with a modifier of `kOther` and a node with a bare mesh go in as well, and neither may add a match for `kWanted`.

I have to be careful about order in that case. The header promises an order inside a node's stacks, but across nodes it only says that matches come in the order found. I do not want to turn the host's traversal order into a requirement. So the new case checks that there are two matches and then looks up the node reported for each modifier, instead of indexing into the vector. Extending the existing collector scene would disturb the position checks there, so a separate test is the cleaner choice.

In `FindModifierOnNode`, the first check has `wanted` added and then `first` on top of it, with a comment that index 0 is scanned first. Only `wanted` is of the class, though, so scanning from index 0 upward and scanning from the highest index downward both end at it. Adding `topWanted` on top gives the order `topWanted`, `first`, `wanted` at indices 0, 1 and 2. The documented scan returns `topWanted`, while a reversed scan returns `wanted`. I assert the positions of both modifiers first, so that a failure points at the query and not at a misread insertion order.

The same test ends with `(void)below;`, which has no effect and only mentions a modifier that no check uses. That modifier can do real work. Placed on a node whose outermost stack is an object-space stack, it should be found, since the header limits the search to the outermost stack and does not require that stack to be a world-space one. A search that handled only world-space stacks would return null there instead of `below`. With that check in place, the cast to void has no purpose and goes away.

Instancing `below` on a second node raises no new concern. The carrier test already instances a modifier on two nodes, so this is an ordinary arrangement for the host. It also does not affect the expected result, because `FindModifierOnNode` starts from the node it is given and not from the modifier's dependents.

The last gap is the lookup by stamp. `FindCarrierByStamp` takes a stamp, a class and a function that reads the stamp. `FindSkinCarrier` probably goes through it, but a scene holding only skins cannot show whether the class matters. In the new test, the reader gives 1 for the modifier `plain` and 7 for every other modifier. A `kOther` modifier and a `kWanted` one therefore share stamp 7. Asking for 7 in each class must give two different nodes. A query that ignores the class can give only one answer for both calls, so it fails at least one check whatever its walking order.

Two further calls cover the misses. Stamp 1 exists, but only on a `kWanted` modifier, so asking for it with `kOther` must give none. Stamp 8 belongs to no modifier, so asking for it with `kWanted` must also give none. The `plain` modifier has a second job in the first call: it is of the right class but has the wrong stamp, and its node must not be returned for stamp 7.

Most of these scenes need a node with one modifier over a small mesh, and writing the three steps out each time would hide what each case is about. The alias `using SceneQueries = SkinSceneTest;` can become a small fixture derived from the same base, with one helper that builds such a node and one that finds the node reported for a modifier. The suite name stays `SceneQueries`, so the existing tests and any filter on that name keep working. I considered filling a shared scene in `SetUp`, but checks that count matches or expect none would then depend on hidden content.

Nothing in the program itself needs to change. The expectations come from the comments in the query header and from what the present checks already say about scanning order. The one that rests most on the header's wording is the object-space outermost stack, and if it ever fails, either the query or that comment needs correcting. All the existing checks stay as they are, and each new one names the exact node, modifier, count or null it expects.

@@ -37,7 +37,22 @@
 const Class_ID kWanted(0x51, 0x52);
 const Class_ID kOther(0x61, 0x62);
 
-using SceneQueries = SkinSceneTest;
+class SceneQueries : public SkinSceneTest {
+protected:
+  // A new node, under parent if given, whose object-space stack over a mesh holds only mod.
+  SceneNode* NodeCarrying(Modifier* mod, const wchar_t* name, INode* parent = nullptr) {
+    IDerivedObject* derived = CreateDerivedObject(MeshOf({{0, 0, 0}}));
+    derived->AddModifier(mod);
+    return host().CreateNode(name, derived, parent);
+  }
+
+  // The node reported for mod among matches; none when mod is not there.
+  static INode* NodeOf(const std::vector<ModifierMatch>& matches, const Modifier* mod) {
+    for (const ModifierMatch& m : matches)
+      if (m.modifier == mod) return m.node;
+    return nullptr;
+  }
+};
 
 TEST_F(SceneQueries, CarrierOfAModifierOnOneNodeAndOnTwo) {
   auto* mod = new Tag(kWanted);
@@ -45,6 +60,12 @@
   first->AddModifier(mod);
   SceneNode* a = host().CreateNode(L"a", first);
   EXPECT_EQ(FindCarrierNode(mod), a);
+
+  // Another modifier of the same class on a node of its own: each has its own carrier.
+  auto* twin = new Tag(kWanted);
+  SceneNode* twinNode = NodeCarrying(twin, L"twin");
+  EXPECT_EQ(FindCarrierNode(mod), a);
+  EXPECT_EQ(FindCarrierNode(twin), twinNode);
 
   // Instanced on a second node: no single carrier.
   IDerivedObject* second = CreateDerivedObject(MeshOf({{0, 0, 0}}));
@@ -65,6 +86,16 @@
   EXPECT_EQ(FindFirstNode(mesh), node);  // mesh → stack → node
   EXPECT_EQ(FindFirstNode(stack), node);
   EXPECT_EQ(FindFirstNode(node), node);
+
+  // A second chain leads to its own node, and the first chain still to the first node.
+  TriObject* otherMesh = MeshOf({{0, 0, 0}});
+  IDerivedObject* otherStack = CreateDerivedObject(otherMesh);
+  SceneNode* otherNode = host().CreateNode(L"other", otherStack);
+  EXPECT_EQ(FindFirstNode(otherMesh), otherNode);
+  EXPECT_EQ(FindFirstNode(otherStack), otherNode);
+  EXPECT_EQ(FindFirstNode(otherNode), otherNode);
+  EXPECT_EQ(FindFirstNode(mesh), node);
+
   TriObject* loose = MeshOf({{0, 0, 0}});
   EXPECT_EQ(FindFirstNode(loose), nullptr);
   loose->DeleteMe();
@@ -97,6 +128,26 @@
   EXPECT_TRUE(CollectModifiers(Class_ID(0x99, 0x99)).empty());
 }
 
+TEST_F(SceneQueries, ModifiersOfAClassComeWithTheNodeThatHoldsEach) {
+  auto* onParent = new Tag(kWanted);
+  auto* onChild = new Tag(kWanted);
+  auto* unlike = new Tag(kOther);
+  SceneNode* parent = NodeCarrying(onParent, L"parent");
+  SceneNode* child = NodeCarrying(onChild, L"child", parent);
+  SceneNode* unlikeNode = NodeCarrying(unlike, L"unlike");
+  host().CreateNode(L"bare", MeshOf({{0, 0, 0}}));  // no stack: nothing to collect
+
+  // The order of the nodes is the host's; only the pairs are checked.
+  std::vector<ModifierMatch> found = CollectModifiers(kWanted);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(NodeOf(found, onParent), parent);
+  EXPECT_EQ(NodeOf(found, onChild), child);
+
+  found = CollectModifiers(kOther);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(NodeOf(found, unlike), unlikeNode);
+}
+
 TEST_F(SceneQueries, ModifierOnANodeSearchesOnlyTheOutermostStack) {
   IDerivedObject* objectSpace = CreateDerivedObject(MeshOf({{0, 0, 0}}));
   auto* below = new Tag(kWanted);
@@ -108,6 +159,12 @@
   worldSpace->AddModifier(first);  // index 0: scanned first, not of the class
   SceneNode* node = host().CreateNode(L"n", worldSpace);
   EXPECT_EQ(FindModifierOnNode(node, kWanted), wanted);
+  // Of two modifiers of the class in the stack, the one with the lower index is the first.
+  auto* topWanted = new WorldTag(kWanted);
+  worldSpace->AddModifier(topWanted);
+  ASSERT_EQ(worldSpace->GetModifier(0), topWanted);
+  ASSERT_EQ(worldSpace->GetModifier(2), wanted);
+  EXPECT_EQ(FindModifierOnNode(node, kWanted), topWanted);
 
   SceneNode* plain = host().CreateNode(L"p", CreateDerivedObject(MeshOf({{0, 0, 0}})));
   EXPECT_EQ(FindModifierOnNode(plain, kWanted), nullptr);
@@ -125,7 +182,24 @@
   SceneNode* bare = host().CreateNode(L"bare", MeshOf({{0, 0, 0}}));
   EXPECT_EQ(FindModifierOnNode(bare, kWanted), nullptr);
   EXPECT_EQ(FindModifierOnNode(nullptr, kWanted), nullptr);
-  (void)below;
+  // An object-space stack is searched too when it is the outermost one.
+  EXPECT_EQ(FindModifierOnNode(NodeCarrying(below, L"object"), kWanted), below);
+}
+
+TEST_F(SceneQueries, CarrierByStampCountsOnlyModifiersOfTheClass) {
+  auto* other = new Tag(kOther);
+  auto* plain = new Tag(kWanted);
+  auto* stamped = new Tag(kWanted);
+  SceneNode* otherNode = NodeCarrying(other, L"other");
+  NodeCarrying(plain, L"plain");
+  SceneNode* stampedNode = NodeCarrying(stamped, L"stamped");
+  // other and stamped share the stamp 7 but not the class.
+  const ModifierStamp stampOf = [plain](Modifier* m) -> std::uint64_t { return m == plain ? 1u : 7u; };
+
+  EXPECT_EQ(FindCarrierByStamp(7, kWanted, stampOf), stampedNode);
+  EXPECT_EQ(FindCarrierByStamp(7, kOther, stampOf), otherNode);
+  EXPECT_EQ(FindCarrierByStamp(1, kOther, stampOf), nullptr);  // only a kWanted modifier has it
+  EXPECT_EQ(FindCarrierByStamp(8, kWanted, stampOf), nullptr);
 }
 
 TEST_F(SceneQueries, CarrierOfASkinByItsStamp) {
